The menu tests reach session states only through a whole controller, so several states are left unchecked. We have no check of the Sessions button with sign-in cookies present, the tick of an open camera or translation window, or the office menu when there is an office window to resume while markup is drawing. We also do not check which part of the session a menu command is handed to, or that the Bookmark and Sync buttons respect the session and the presenter's lock. Please cover these, so a miswired state or command is caught here.

The tests in this file describe a menu by its lines, which is a good way to pin it down, but they put the session into a state by driving a `BrowserController` through events. That works for states a single message can produce. It works badly for states that need a camera window, a translation window or a particular mix of cookies and membership, and those are the states that go unchecked.

The toolbar-as-a-menu test shows this most clearly. Its `expected` helper takes two conditions, `cookies` and `inSession`, yet the check after `joinAs` passes `false` for `cookies`. The comment above that check explains that joining this way brings no sign-in cookies. The check therefore shows that Sessions stays off without them, and nothing there shows that Sessions comes on with them.

The chat menu has a similar gap. Its expected list holds "2 Enable chat window [x]" next to "3 Enable camera" without a tick. If the camera's state were never passed to the item, this check would still hold. In the Manage menu, "34 Show Translation tool" likewise appears without a tick while the other two items beside it carry theirs.

Commands are the other half of the job. `SessionMenus` documents which ids it hands on, through which callbacks, and which ids record a last action. A test at controller level sees only the final effect of a command, and for a media or file command that effect is a window, a device or a transfer. Checking the handover itself is cheaper and says more precisely what went wrong.

The class already allows this. `SessionMenus` is constructed from a `MainComponent`, the application's services and a `MessageListener`, and everything it asks of the session goes through public `std::function` members. `onSessionState` returns a plain `SessionState` record. A test can own the menus, fill in that record and note each callback, with no controller involved.

I therefore want a small struct in the `MenusTest` fixture, `LooseMenus`, that holds a main component, a `SessionState`, the menus and two string lists. One list, `calls`, notes each handover, such as "media 3" or "hide cursor". The other, `lastActions`, notes what is passed to `onLastAction`. The main component also serves as the `MessageListener`: it is one, and without a controller it drops messages. The menus are declared last, so they are destroyed before the component they refer to.

The alternative is to go on driving controllers: open a real camera window, report cookies and wait for the relay to greet the client. That needs devices and waiting, and a sign-in changes several things at once. It might, for example, also affect the label of the first button, which would blur what the check is about. Setting `sessionCookiesSet` alone keeps the condition isolated. The existing controller checks stay as they are, because they show that the controller fills in the state, which `LooseMenus` cannot show.

For the toolbar menu I run through the four combinations of cookies and membership and compare each with `expected`. With `cookies` true and `inSession` false, the second line has to read "4097 Sessions", while "4098 Invite (off)" follows it. The present check after `joinAs` gives the opposite pair, "4097 Sessions (off)" and "4098 Invite", so the two together separate the conditions properly.

For the chat menu I set `ownCamera` and a single note title, "A". The present expectation has "3 Enable camera" and a ticked chat window. The new one has "2 Enable chat window" without a tick, "3 Enable camera [x]", and "  65 A" as the only entry under Remove Note. The two ticks are then shown to be independent. In the Manage menu an author with the translation window open should see only item 34 ticked, with item 33 enabled and unticked, because nobody has turned the presenter mode on.

The office menu is checked at its end in one drawing state only, the one where item 35 reads "Standby (off)". I add the state with an office window to resume: item 35 has the configured text "Carry on" and is enabled, and building the menu asks the session to follow the window. With nothing to resume, the item is off and no such request is made. With `drawing` set as well, the three items are off. I deliberately do not check whether the follow request is also made while drawing, since the interface does not promise either answer.

The routing test is a table of command ids. Ids 3 and 46 go to media, 10 and 13 to markup, 22 and 24 to files, and 61 to notes, while 32, 33, 34, 53, 62 and 64 each have a callback of their own. The edges of the documented ranges matter most: 65 and 4095 are both note removals and arrive as "notes 65" and "notes 4095", and 0 does nothing. Ids from 1 to 61 record their built-in text, so 53 records "Clear cookies and cache" while 62 and 64 record nothing.

The answer of a shown menu reaches the commands through `menuItemChosenCallback`, which is documented to ignore a dismissed menu and menus that are gone. I pass it 0 with live menus and 32 with a null pointer, and expect `calls` to stay empty. The id 32 with live menus then has to arrive as "hide cursor". I wait for that arrival in the message loop, so the check does not insist that the callback acts before it returns.

Bookmark and Sync, buttons 6 and 7, differ from the other session buttons in that other parts build their menus. They still have to obey the common rule: they act only in a session and give way to the notice under a lock. Each case clicks the button once directly and once through its command id, 4096 plus the index. An unlocked session gives "bookmarks menu, bookmarks menu" for button 6, a locked one gives "notice, notice", and no session gives an empty string. The loop runs for a fixed 300 milliseconds, because some cases expect nothing and there is no event to wait for.

The comment at the top of the file says what the tests cover, so it should mention the commands too. `LooseMenus` leaves `onGoToUrl`, `onShutdown` and `onMarkupToolMenu` unset, and an empty `std::function` throws when called. Its comment has to say so, to keep a later test from building the markup menu with it unprepared. Production code needs no change, since the callbacks and the state record are already public.

@@ -1,5 +1,6 @@
 // The toolbar's actions and the controller's menus: what each menu holds in which state, where it
-// opens, and what the toolbar buttons do in and out of a session.
+// opens, what the toolbar buttons do in and out of a session, and which part of the session a menu
+// command is handed to.
 #include "support/RunningAppServices.h"
 #include "MenuFixture.h"
 #include "session/SessionMenus.h"
@@ -38,6 +39,40 @@
         for (auto* key : { "showmenu", "prompts", "positions", "docsviewer", "nohardwareacceleration" })
             MainApp::getApp().setSetting(key, value);
     }
+
+    // Menus without a controller: they show the session state the test sets, and what they hand on
+    // is noted in calls, commands that keep their id with it. The callbacks for loading an address,
+    // for the debug menu's shutdown and for the markup's tool menu are not set, so a test that
+    // needs one of them has to set it first.
+    struct LooseMenus
+    {
+        LooseMenus()
+        {
+            menus.onSessionState = [this] { return state; };
+            menus.onMediaCommand = [this](int id) { calls.add("media " + String(id)); };
+            menus.onMarkupCommand = [this](int id) { calls.add("markup " + String(id)); };
+            menus.onFilesCommand = [this](int id) { calls.add("files " + String(id)); };
+            menus.onNotesCommand = [this](int id) { calls.add("notes " + String(id)); };
+            menus.onHideCursor = [this] { calls.add("hide cursor"); };
+            menus.onPresenter = [this] { calls.add("presenter"); };
+            menus.onTranslate = [this] { calls.add("translate"); };
+            menus.onClearCookies = [this] { calls.add("clear cookies"); };
+            menus.onHelp = [this] { calls.add("help"); };
+            menus.onQuit = [this] { calls.add("quit"); };
+            menus.onModeratedNotice = [this] { calls.add("notice"); };
+            menus.onBookmarksMenu = [this] { calls.add("bookmarks menu"); };
+            menus.onSyncMenu = [this] { calls.add("sync menu"); };
+            menus.onFollowStandbyWindow = [this] { calls.add("follow"); };
+            menus.onLastAction = [this](const String& text) { lastActions.add(text); };
+        }
+
+        MainComponent component { nullptr, &tavesk::test::RunningAppServices::instance() };
+        SessionMenus::SessionState state;
+        StringArray calls, lastActions;
+        // Last, so that the menus go before the component they refer to. The component stands in
+        // for the session's listener too: without a controller it drops every message.
+        SessionMenus menus { component, tavesk::test::RunningAppServices::instance(), component };
+    };
 
     // The menu the popup shows now, or null.
     static Component* shownMenu() { return Component::getCurrentlyModalComponent(); }
@@ -122,6 +157,17 @@
     // buttons after it come on. That keeps the two conditions apart.
     ASSERT_TRUE(joinAs(controller, "ann"));
     EXPECT_EQ(describe(controller.menus().makeToolbarButtonsMenu()), expected(false, true));
+
+    // Every combination of the two conditions, the ones with the cookies included.
+    LooseMenus loose;
+    for (const bool cookies : { false, true })
+        for (const bool inSession : { false, true })
+        {
+            loose.state.sessionCookiesSet = cookies;
+            loose.state.inSession = inSession;
+            EXPECT_EQ(describe(loose.menus.makeToolbarButtonsMenu()), expected(cookies, inSession))
+                << "cookies " << cookies << ", in a session " << inSession;
+        }
 }
 
 TEST_F(MenusTest, ChatMenuListsTheNotesAndTicksTheOpenWindows)
@@ -154,6 +200,14 @@
               (StringArray { "2 Enable chat window [x]", "3 Enable camera", "--", "> Add Note", "  59 Public",
                              "  60 Private", "> Remove Note", "  65 A", "  66 B", "  67 ", "61 Show all notes" }));
     EXPECT_EQ(tooltipOf(menu, "B"), "Delete the note from the session");
+
+    // The user's own camera ticks its item, and only that one: the chat window is closed here.
+    LooseMenus loose;
+    loose.state.ownCamera = true;
+    loose.state.noteTitles.add("A");
+    EXPECT_EQ(describe(loose.menus.makeButtonMenu(3)),
+              (StringArray { "2 Enable chat window", "3 Enable camera [x]", "--", "> Add Note", "  59 Public",
+                             "  60 Private", "> Remove Note", "  65 A", "61 Show all notes" }));
 }
 
 TEST_F(MenusTest, MarkupMenuOffersTheStartOrTheSingleItemAndWaitsForDrawing)
@@ -214,6 +268,13 @@
     controller.menus().menuCommand(menu::HIDECURSOR);
     EXPECT_EQ(describe(controller.menus().makeButtonMenu(8)),
               (StringArray { "32 Hide cursor [x]", "33 Enable Presenter mode [x]", "34 Show Translation tool" }));
+    // An author who does not present, with the translation window open: only that window's item is
+    // ticked.
+    LooseMenus manage;
+    manage.state.isAuthor = true;
+    manage.state.translateOpen = true;
+    EXPECT_EQ(describe(manage.menus.makeButtonMenu(8)),
+              (StringArray { "32 Hide cursor", "33 Enable Presenter mode", "34 Show Translation tool [x]" }));
 
     // Office: nothing to resume, a window to resume, standby; greyed while drawing. A connected
     // client's edit page names the window and enters standby, an ordinary page ends it.
@@ -246,6 +307,19 @@
     EXPECT_EQ(describe(editor.menus().makeButtonMenu(9)),
               (StringArray { "35 Standby (off)", "36 Create new office document (off)",
                              "37 Open office document from disk (off)" }));
+
+    // The session is asked to follow the office window only when there is one to resume.
+    LooseMenus office;
+    EXPECT_EQ(describe(office.menus.makeButtonMenu(9))[0], "35 Carry on (off)");
+    EXPECT_FALSE(office.calls.contains("follow"));
+    office.state.standbyWindowKnown = true;
+    EXPECT_EQ(describe(office.menus.makeButtonMenu(9)),
+              (StringArray { "35 Carry on", "36 Create new office document", "37 Open office document from disk" }));
+    EXPECT_TRUE(office.calls.contains("follow"));
+    // Drawing disables the item of a window to resume as it does the one of standby.
+    office.state.drawing = true;
+    for (const auto& line : describe(office.menus.makeButtonMenu(9)))
+        EXPECT_TRUE(line.endsWith(" (off)")) << line;
 }
 
 TEST_F(MenusTest, ToolbarButtonsActInASessionAndShowTheNoticeWhileLocked)
@@ -311,6 +385,86 @@
     runLoopFor(300);
     EXPECT_EQ(browserOf(signedIn).lastAddress, site() + "/signout");
     EXPECT_EQ(signedIn.state().page.lastActionText, "Sign In");
+}
+
+TEST_F(MenusTest, CommandsAreHandedToThePartThatOwnsThem)
+{
+    // The last action is noted for the ids 1 to 61 only. From 65 to 4095 an id removes a note, so
+    // both ends of that range go to the notes.
+    struct Case
+    {
+        int id;
+        String handedOn, lastAction;
+    };
+    const Case cases[] = {
+        { 0, "", "" },
+        { 3, "media 3", "Enable camera" },
+        { 46, "media 46", "Audio settings" },
+        { 10, "markup 10", "Undo" },
+        { 13, "markup 13", "Change color" },
+        { 22, "files 22", "Upload to the cloud" },
+        { 24, "files 24", "Screenshot desktop" },
+        { 61, "notes 61", "Show all notes" },
+        { 32, "hide cursor", "Hide cursor" },
+        { 33, "presenter", "Enable Presenter mode" },
+        { 34, "translate", "Show Translation tool" },
+        { 53, "clear cookies", "Clear cookies and cache" },
+        { 62, "help", "" },
+        { 64, "quit", "" },
+        { 65, "notes 65", "" },
+        { 4095, "notes 4095", "" },
+    };
+    LooseMenus loose;
+    // The Presenter item is on offer to the session's author alone.
+    loose.state.isAuthor = true;
+    for (const auto& c : cases)
+    {
+        loose.calls.clear();
+        loose.lastActions.clear();
+        loose.menus.menuCommand(c.id);
+        EXPECT_EQ(loose.calls.joinIntoString(", "), c.handedOn) << "command " << c.id;
+        EXPECT_EQ(loose.lastActions.joinIntoString(", "), c.lastAction) << "command " << c.id;
+    }
+
+    // A shown menu's answer is such a command, unless the menu was dismissed or the menus are gone.
+    loose.calls.clear();
+    SessionMenus::menuItemChosenCallback(0, &loose.menus);
+    SessionMenus::menuItemChosenCallback(32, nullptr);
+    runLoopFor(300);
+    EXPECT_EQ(loose.calls.joinIntoString(", "), "");
+    SessionMenus::menuItemChosenCallback(32, &loose.menus);
+    EXPECT_TRUE(runLoopUntil([&] { return loose.calls.contains("hide cursor"); }, 2000));
+}
+
+TEST_F(MenusTest, BookmarkAndSyncAskForTheirMenusInAnUnlockedSession)
+{
+    struct Case
+    {
+        int index;
+        bool inSession, locked;
+        String handedOn;
+    };
+    // Each button is clicked twice, so what it hands on is noted twice.
+    const Case cases[] = {
+        { 6, false, false, "" },
+        { 6, true, false, "bookmarks menu, bookmarks menu" },
+        { 6, true, true, "notice, notice" },
+        { 7, false, false, "" },
+        { 7, true, false, "sync menu, sync menu" },
+        { 7, true, true, "notice, notice" },
+    };
+    for (const auto& c : cases)
+    {
+        LooseMenus loose;
+        loose.state.inSession = c.inSession;
+        loose.state.inputLocked = c.locked;
+        // Once on the toolbar and once as the item of the toolbar's menu.
+        loose.menus.toolbarButtonClicked(c.index);
+        loose.menus.menuCommand(4096 + c.index);
+        runLoopFor(300);
+        EXPECT_EQ(loose.calls.joinIntoString(", "), c.handedOn)
+            << "button " << c.index << (c.inSession ? " in a session" : "") << (c.locked ? " locked" : "");
+    }
 }
 
 TEST_F(MenusTest, MenusOpenUnderTheirButtonOrAtThePointer)
